The shared service file steps can report success for work that a power loss then undoes. The content of a new file is put on the disk, but its name, a newly made folder and a deletion are not, so an installed service can vanish and a removed one can return. Each of these should be on the disk before its step succeeds, where the file system supports that, and a failure to get it there should be reported. A temporary file left by a crashed install should also not make the next install fail with EEXIST.

What I want from these functions is simple to state: once a step returns success, a crash a moment later must not undo it. The present lines hold this for the content of a file but not for the folder entries that lead to it. On Linux, `fsync` on a file covers that file's data and inode, while its name belongs to the folder and is written back whenever the kernel gets to it.

`createFileWhole` shows the gap clearly. It calls `fsync` on the temporary file, closes it, and then returns `Success {}` straight after `renameat2` gives it the final name. Nothing syncs the folder after the rename, so the new entry may exist only in memory when the caller hears that the file is in place. The `linkat` fallback has the same shape: it links, unlinks the temporary name and returns.

`removeEntry` has the opposite form of the problem. It returns success as soon as `unlinkat` succeeds, so a crash can bring the entry back. Both service adapters delete definitions through this function, which means that a service the user has removed could reappear after the next boot. That is arguably worse than a lost install, because nobody looks for it.

Folders need the same care. `makeFolders` calls `mkdir` for each missing prefix and goes on, and `openServiceFolder` then sets the mode with `fchmod`. If the folder itself is new and its parent is never synced, syncing the file inside is of little use, since the whole path may be missing after a restart. So every folder made here has to have its name put on the disk in the folder above it.

There is a second consequence of a crash in the same function. The temporary name is built from `name` and the process id, and `O_EXCL` refuses an existing one. If a crash leaves that file behind and a later process happens to get the same id, `openat` fails with EEXIST. Process ids do repeat, especially after a reboot or in a container, where the numbers are small. The code is also the wrong one for a caller, because EEXIST is what `createFileWhole` returns when the final name is taken.

Take `name` as "backup.service" and a process id of 812, with ".backup.service.new-812" left in the folder. Today the call fails at `openat` with EEXIST, although "backup.service" does not exist. With the new loop in `openTemporary`, the second try uses ".backup.service.new-812-1", which is free, and the install proceeds. If "backup.service" does exist, the rename still refuses it and the caller still gets EEXIST from `renameat2`.

I considered deleting the leftover and reusing its name. I prefer not to, because the process id does not prove that the file is abandoned: another thread, or a process in another pid namespace that shares the folder, could be writing it right now. Going on to the next name keeps the rule that `O_EXCL` expresses, namely that an existing file is never reused. The loop is bounded by `MaxTemporaryNames`, which is 16, so that it cannot run forever, and after the last try the EEXIST from `openat` is reported as it is today. An errno other than EEXIST ends the loop at once.

For the syncing I add one small function, `syncFolder`, which calls `fsync` on a folder's descriptor. The entry functions already receive such a descriptor, so no path has to be resolved again for them. I let EINVAL pass as success, because that is how `fsync` says that the object does not support synchronization. Such a file system cannot give the guarantee at all, and refusing to install there would break something that works today. Any other errno, such as EIO, is returned as an "fsync" error.

`makeFolders` works with paths, so there I need the parent of each prefix. `syncParentOf` takes everything up to and including the last slash. For "/a/b" that gives "/a/", and for "/a" it gives "/", so the root needs no special case. A prefix ending in a slash never gets this far, because the loop skips it. If both folders of "/a/b" are missing, the present code makes them and returns; the new code makes "/a" and syncs "/", then makes "/a/b" and syncs "/a/". Folders that already exist take the EEXIST branch and cost nothing extra.

Opening the parent does require read permission on it, which `mkdir` alone does not. A parent that is writable and searchable but not readable would therefore now give an "open" error. I accept that, since the alternative is to claim success for a folder whose name may not be stored, and the service folders are most likely made by root anyway.

The harder question is what to leave behind when a sync fails after the change has been made. If `createFileWhole` returned an error but kept the final name, a second attempt would meet EEXIST and look like a duplicate install. So `syncNewEntry` deletes the entry again before it returns the error. For the same reason `makeFolders` calls `rmdir` on a folder whose parent could not be synced: otherwise the next call would find the folder, take the EEXIST branch and never sync it. `rmdir` only succeeds on an empty folder, so it cannot take away anything that another process has put there meanwhile.

Removal cannot be taken back in that way. When the sync after `unlinkat` fails, the entry is gone from the running system but may return after a crash, and `removeEntry` reports the error. A retry then gets ENOENT. I think reporting is right, because a silent success would hide exactly the case this work is about. The mode set by `fchmod` on a newly made folder is treated likewise: the folder is synced through its own descriptor and a failure is returned.

The cost is one extra `fsync` per created or deleted entry, plus one per folder made and one for the mode of the last folder. Installing and removing services is rare, so this does not matter. The pid files that one adapter deletes through `removeEntry` probably live on a memory file system, where syncing a folder is close to free.

A test cannot easily cut the power, but it can pin down the rest. It should place ".x.new-<pid>" in a folder for its own process id, call `createFileWhole` for "x", and expect success, the right content, mode 0644 and an untouched leftover. It should also check that an existing "x" still gives EEXIST with no new temporary file left, that a nested missing path is made and opens, including one with doubled or trailing slashes, and that `removeEntry` still gives ENOENT for a missing name.

@@ -3,7 +3,8 @@
  * owner and mode. Its entries are then created, read, tested and deleted by name relative to that
  * folder's descriptor. Later steps therefore act on the folder that was checked, even if its path
  * changes meanwhile. Files are written whole through a temporary name and read with limits on
- * type, owner, mode and size.
+ * type, owner, mode and size. A folder made, a file created or an entry deleted here is on the
+ * disk before the step reports success, as far as the file system can sync a folder.
  */
 #include "platform/services/service_files.h"
 
@@ -21,8 +22,33 @@
 
 constexpr mode_t FolderMode = 0755;
 constexpr mode_t FileMode = 0644;
-
-// mkdir -p for the parents and the folder; an existing one is left as it is.
+// How many temporary names are tried for one file before EEXIST is reported.
+constexpr int MaxTemporaryNames = 16;
+
+// Puts the folder's entries on the disk: fsync of a file covers its content but not its name,
+// which belongs to the folder. `what` is the object that an error names.
+Result<void> syncFolder(int folder, const std::string& what)
+{
+    // EINVAL: the file system cannot sync a folder, so there is nothing more to ask of it.
+    if (::fsync(folder) == 0 || errno == EINVAL)
+        return Success {};
+    return Error::fromErrno("fsync", errno, what);
+}
+
+// Puts the name of a folder just made on the disk by syncing the folder that holds it.
+Result<void> syncParentOf(const std::string& path)
+{
+    // For "/a/b" the parent is "/a/", for "/a" it is "/". Links among the parents are followed,
+    // as mkdir follows them.
+    std::string parent = path.substr(0, path.rfind('/') + 1);
+    UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        return Error::fromErrno("open", errno, parent);
+    return syncFolder(fd.get(), parent);
+}
+
+// mkdir -p for the parents and the folder, each one made being synced into its parent; an
+// existing one is left as it is.
 Result<bool> makeFolders(const std::string& path)
 {
     bool madeLast = false;
@@ -35,16 +61,50 @@
         if (!prefix.empty() && prefix.back() != '/') {
             // EEXIST is accepted without checking the type; the O_DIRECTORY open below refuses
             // anything but a folder.
-            if (::mkdir(prefix.c_str(), FolderMode) == 0)
+            if (::mkdir(prefix.c_str(), FolderMode) == 0) {
+                if (auto s = syncParentOf(prefix); !s) {
+                    // Taken back: the next call would find the folder and never sync its name.
+                    ::rmdir(prefix.c_str());
+                    return s.error();
+                }
                 madeLast = true;
-            else if (errno == EEXIST)
+            } else if (errno == EEXIST) {
                 madeLast = false;
-            else
+            } else {
                 return Error::fromErrno("mkdir", errno, prefix);
+            }
         }
         if (slash == std::string::npos)
             return madeLast;
     }
+}
+
+// Creates the file that will become `name` and opens it for writing; `temporary` receives the
+// name it has until then.
+Result<UniqueFd> openTemporary(int folder, const std::string& name, std::string& temporary)
+{
+    // The process id keeps two processes' temporary names apart. O_EXCL never reuses a file: when
+    // a crash left one under the same name, "-1", "-2" and so on are appended until one is free.
+    const std::string base = "." + name + ".new-" + std::to_string(::getpid());
+    temporary = base;
+    for (int tries = 1;; ++tries) {
+        UniqueFd fd(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FileMode));
+        if (fd.valid())
+            return fd;
+        if (errno != EEXIST || tries == MaxTemporaryNames)
+            return Error::fromErrno("openat", errno, temporary);
+        temporary = base + "-" + std::to_string(tries);
+    }
+}
+
+// Puts the new entry `name` on the disk. When that fails the entry is deleted again, so that a
+// second try does not meet EEXIST.
+Result<void> syncNewEntry(int folder, const std::string& name)
+{
+    auto synced = syncFolder(folder, name);
+    if (!synced)
+        ::unlinkat(folder, name.c_str(), 0);
+    return synced;
 }
 
 } // namespace
@@ -66,9 +126,14 @@
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid())
         return Error::fromErrno("open", errno, path);
-    // A folder made here got the umask; it is meant to be 0755 whatever the umask.
-    if (made && ::fchmod(fd.get(), FolderMode) != 0)
-        return Error::fromErrno("fchmod", errno, path);
+    if (made) {
+        // A folder made here got the umask; it is meant to be 0755 whatever the umask.
+        if (::fchmod(fd.get(), FolderMode) != 0)
+            return Error::fromErrno("fchmod", errno, path);
+        // Its name is on the disk already; this adds the mode just set.
+        if (auto s = syncFolder(fd.get(), path); !s)
+            return s.error();
+    }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return Error::fromErrno("fstat", errno, path);
@@ -90,12 +155,11 @@
 
 Result<void> createFileWhole(int folder, const std::string& name, std::string_view content)
 {
-    // The process id keeps two processes' temporary names apart. O_EXCL makes a leftover under the
-    // same name fail with EEXIST instead of being reused.
-    std::string temporary = "." + name + ".new-" + std::to_string(::getpid());
-    UniqueFd fd(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FileMode));
-    if (!fd.valid())
-        return Error::fromErrno("openat", errno, temporary);
+    std::string temporary;
+    auto opened = openTemporary(folder, name, temporary);
+    if (!opened)
+        return opened.error();
+    UniqueFd& fd = *opened;
     auto cleanUp = [&](Error e) -> Result<void> {
         ::unlinkat(folder, temporary.c_str(), 0);
         return e;
@@ -112,14 +176,14 @@
     fd.reset();
     // Never replaces: two installs of one name cannot overwrite each other.
     if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
-        return Success {};
+        return syncNewEntry(folder, name);
     // EINVAL is taken to mean that the file system lacks RENAME_NOREPLACE.
     int err = errno;
     if (err == EINVAL) {
         // A file system without RENAME_NOREPLACE: a hard link refuses to replace as well.
         if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0) {
             ::unlinkat(folder, temporary.c_str(), 0);
-            return Success {};
+            return syncNewEntry(folder, name);
         }
         err = errno;
     }
@@ -168,7 +232,9 @@
     // With flags 0, unlinkat removes files and links but fails on a folder.
     if (::unlinkat(folder, name.c_str(), 0) != 0)
         return Error::fromErrno("unlinkat", errno, name);
-    return Success {};
+    // Without this a crash could bring the entry back. An error here means that the entry is gone
+    // now but may return.
+    return syncFolder(folder, name);
 }
 
 } // namespace vz::platform
